The tests remove a service only right before the responder is destroyed, so a removal that does nothing until shutdown would go unnoticed. Check that removing a service withdraws it while the responder is still running, leaves other services registered, and lets the removed one be added again.

The test with the "kitchen" instance calls RemoveService and then resets the responder on the very next line. Destruction withdraws every registration that is left, so a count of withdrawals read after the reset cannot say which of the two did the work. With one registration the fake's deallocated counter ends at 1 whether RemoveService released it or the destructor did. A removal that silently did nothing would leave the device announced for as long as the responder lives, and this sequence would not show it.

The smallest remedy there is to wait for deallocated to reach 1 between RemoveService and responder.reset(). WaitForFake already offers a bounded wait on the fake's fields. Reading the counter straight after RemoveService would be a race, because the operation returns at once and the work happens later on another thread. With the wait in place, a working removal gives 1 before the reset, while one that does nothing leaves 0 and fails the assertion.

That still covers a single registration, so I also want a case with two, "one" and "two". After removing "one", the counter must reach 1. I could record the released name in the fake, but the responder's own answers tell the two apart without new bookkeeping. Adding "two" again must report status 0 with "Duplicate service instance encountered", which shows that it is still held. Adding "one" again must report status 2 with an empty message, which shows that its id is free. If the wrong entry were dropped, these two answers would be swapped.

Requests run in order on the responder's thread, so the four results have a fixed order and can be compared as a whole. Before the reset the counter must still be 1, since the refused duplicate must not withdraw the existing "two". After the reset it must be 3: the first "one", plus the two registrations that destruction releases.

@@ -231,6 +231,8 @@
   responder->UpdateTxtRecord("_ovsetup._udp", "kitchen", "\x03" "a=3", results.Callback());
   ASSERT_TRUE(results.WaitFor(4));
   responder->RemoveService("_ovsetup._udp", "kitchen");
+  // The removal withdraws the registration, not the destruction that follows.
+  ASSERT_TRUE(WaitForFake([](FakeDnsSd& f) { return f.deallocated == 1; }));
   responder.reset();
 
   const std::vector<std::pair<int32_t, std::string>> expected = {
@@ -389,6 +391,25 @@
   WithFake([](FakeDnsSd& f) { EXPECT_EQ(f.updates, 1); });
 }
 
+TEST_F(FakeMdnsTest, RemoveWithdrawsOnlyTheNamedRegistration) {
+  Results results;  // Outlives the responder, whose thread reports into it.
+  auto responder = MakeResponder();
+  responder->AddService("_t._udp", "one", 1, "", results.Callback());
+  responder->AddService("_t._udp", "two", 2, "", results.Callback());
+  responder->RemoveService("_t._udp", "one");
+  ASSERT_TRUE(WaitForFake([](FakeDnsSd& f) { return f.deallocated == 1; }));
+  // "two" is still registered; the id of "one" is free again.
+  responder->AddService("_t._udp", "two", 2, "", results.Callback());
+  responder->AddService("_t._udp", "one", 1, "", results.Callback());
+  ASSERT_TRUE(results.WaitFor(4));
+  EXPECT_EQ(results.results(),
+            (std::vector<std::pair<int32_t, std::string>>{
+                {2, ""}, {2, ""}, {0, "Duplicate service instance encountered"}, {2, ""}}));
+  EXPECT_EQ(Deallocated(), 1);
+  responder.reset();
+  EXPECT_EQ(Deallocated(), 3);
+}
+
 TEST_F(FakeMdnsTest, DestructionWithdrawsEveryRegistration) {
   Results results;  // Outlives the responder, whose thread reports into it.
   auto responder = MakeResponder();
